Several copy-out tests expect a copy to fail and leave the folder untouched, but each spells that out in its own way. The tests for an unknown field name, an unwritable folder and an unreadable memo compare only file names afterwards, so a failed copy that damaged the source table or its memo file would still pass. The refused-rename test does compare bytes, with the folder-reading loop written out twice in its scene. Please have these four tests state the expectation in one shared way, covering file contents as well as names, without weakening any existing check.

A failed copy has to do two things: report the reason, and leave the folder exactly as it was. The tests for an unknown field, an unwritable folder, an unreadable memo and a refused rename all repeat the same steps for this. They call `CopyOut`, assert that the result is not ok, read `r.status()`, and then look at the folder. The last step differs from test to test, and that is where the real weakness lies.

Three of the four tests look only at names. With the fields `NAME` and `SURNAME`, the unknown-field test ends by comparing `FilesIn(dir)` with the set of `people.dbf` and `people.dbt`. If a faulty copy truncated `people.dbf` before refusing `SURNAME`, the set would still hold those two names and the test would pass. The unwritable-folder test has the same blind spot, and so does the memo test, which compares `FilesIn(dir)` with a set taken before the copy.

`FailureScene` already has the stronger form: a map from file name to bytes, compared as a whole. However, it builds that map with one loop in its constructor and the same loop again in `ExpectUnchanged`, and the other tests have no access to either. I move the loop into a free function, `BytesIn`, which returns the map for any folder. The constructor then assigns its result to `before`, and `ExpectUnchanged` compares a fresh call with `before`, so the scene checks exactly what it checks today.

On top of that I add `CopyFailure`, the counterpart of a helper for copies that must succeed. It takes the folder's bytes, runs the copy, expects it to fail, expects the bytes to be the same afterwards, and returns the status. The caller is left with what is specific to its case: the code and the message text. In the unknown-field example, a truncated `people.dbf` now makes the two maps differ under the key `people.dbf`, and the test fails. When the copy behaves, both maps are equal and the returned message still has to contain `SURNAME`.

I considered turning `FailureScene` into the shared base for all of these tests. That does not fit, because the scene writes a table of 3000 records and plants older files under the target names, while the other tests need their own small tables. Passing a snapshot into the helper would also work, but every caller would have to carry one more variable for no gain. Taking it inside the helper ties the comparison to the one copy being judged.

The helper returns a value, so it cannot use `ASSERT_FALSE` and uses `EXPECT_FALSE` instead. If a copy unexpectedly succeeds, the test therefore goes on rather than stopping. This is harmless here, because `r.status()` of a successful `Result` is an ok status with an empty message. The later searches for `SURNAME`, `missing/out.txt` or the memo reason then fail as ordinary expectations, and nothing reaches for the value of a failed result, which would abort the program.

Failures inside the helper are reported at the helper's own line, so both expectations print `options.file`. For the memo test this replaces `c.reason` as the label on the folder check. The path is enough to find the copy, and the message checks still print the whole message and mention the reason. I compare the maps with `EXPECT_TRUE` and `==`, as the scene does, because `EXPECT_EQ` would print the contents of whole tables on a mismatch.

The explicit name sets at the end of the unknown-field and unwritable-folder tests stay. The helper only proves that a copy changed nothing since the moment before it, whereas the literal sets also say which files should be there at all, including anything that opening the table might leave behind. In the memo test the old set was itself taken just before the copy, so the helper's comparison covers it completely and the variable can go. The refused-rename test keeps its final `scene.ExpectUnchanged`, which compares with the state from when the scene was built.

The second attempt in the unwritable-folder test, with `plainfile` standing where a folder should be, also goes through the helper. Its folder now holds `plainfile` with the content `x`, and that content is compared too. I do not pin a status code there, because the present test asks only that the copy fails. For the refused renames, the `Env` has to be passed through, so the helper takes it as a last parameter defaulting to `Env::Default()`.

The extra cost is two reads of a small folder per failed copy, or of the scene's larger table in the rename test, which already reads it after each copy. No new include is needed, since the map and the file reader are already in use here. Any other test that expects a refusal and does its own comparison can probably adopt the helper later, but that has to be checked case by case.

@@ -51,6 +51,25 @@
   }
   closedir(d);
   return names;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> BytesIn(const std::string& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : FilesIn(dir)) bytes[name] = ReadFile(dir + "/" + name);
+  return bytes;
+}
+
+// The status of a copy that must fail and leave every file of `dir` as it
+// was, with no other beside them; ok (after a test failure) when the copy
+// succeeded.
+Status CopyFailure(Table& table, const CopyOptions& options, const std::string& dir,
+                   Env* env = Env::Default()) {
+  const std::map<std::string, std::string> before = BytesIn(dir);
+  Result<CopyResult> r = CopyOut(table, options, env);
+  EXPECT_FALSE(r.ok()) << options.file;
+  EXPECT_TRUE(BytesIn(dir) == before) << options.file;
+  return r.status();
 }
 
 TEST(CopyOut, SdfWritesEveryFieldAtItsWidthAndLeavesMemosOut) {
@@ -394,9 +413,8 @@
   CopyOptions options;
   options.file = dir + "/out";
   options.fields = {"NAME", "SURNAME"};
-  Result<CopyResult> r = CopyOut(*t, options);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("SURNAME"), std::string::npos);
+  const Status failure = CopyFailure(*t, options, dir);
+  EXPECT_NE(failure.message().find("SURNAME"), std::string::npos) << failure.message();
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"people.dbf", "people.dbt"}));
 }
 
@@ -407,14 +425,13 @@
   CopyOptions options;
   options.file = dir + "/missing/out";
   options.kind = CopyKind::kSdf;
-  Result<CopyResult> r = CopyOut(*t, options);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().code(), Status::Code::kIOError);
-  EXPECT_NE(r.status().message().find("missing/out.txt"), std::string::npos) << r.status().message();
+  const Status failure = CopyFailure(*t, options, dir);
+  EXPECT_EQ(failure.code(), Status::Code::kIOError);
+  EXPECT_NE(failure.message().find("missing/out.txt"), std::string::npos) << failure.message();
   // A file where the folder should be.
   testing::WriteFile(dir + "/plainfile", "x");
   options.file = dir + "/plainfile/out";
-  EXPECT_FALSE(CopyOut(*t, options).ok());
+  EXPECT_FALSE(CopyFailure(*t, options, dir).ok());
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"people.dbf", "people.dbt", "plainfile"}));
 }
 
@@ -460,16 +477,12 @@
     RefusedMemoReadEnv refusing;
     auto t = Table::Open(path, OpenMode::kShared, c.refuse_reads ? &refusing : Env::Default());
     ASSERT_TRUE(t.ok()) << t.status().message();
-    const std::set<std::string> before = FilesIn(dir);
     CopyOptions options;
     options.file = dir + "/copy";
-    Result<CopyResult> r = CopyOut(**t, options);
-    ASSERT_FALSE(r.ok()) << c.reason;
-    const std::string& message = r.status().message();
+    const std::string message = CopyFailure(**t, options, dir).message();
     EXPECT_NE(message.find(std::string("The memo of ") + c.record + "cannot be read"), std::string::npos)
         << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(FilesIn(dir), before) << c.reason;
     options.fields = {"NAME"};
     EXPECT_TRUE(CopyOut(**t, options).ok()) << c.reason;
   }
@@ -516,15 +529,11 @@
     testing::WriteFile(dir + "/out.txt", "older file");
     testing::WriteFile(dir + "/copy.dbf", "older table");
     testing::WriteFile(dir + "/copy.dbt", "older memo");
-    for (const std::string& name : FilesIn(dir)) before[name] = ReadFile(dir + "/" + name);
+    before = BytesIn(dir);
   }
 
   // Every file of the folder holds what it held, and there is no other.
-  void ExpectUnchanged(const std::string& what) const {
-    std::map<std::string, std::string> now;
-    for (const std::string& name : FilesIn(dir)) now[name] = ReadFile(dir + "/" + name);
-    EXPECT_TRUE(now == before) << what;
-  }
+  void ExpectUnchanged(const std::string& what) const { EXPECT_TRUE(BytesIn(dir) == before) << what; }
 };
 
 struct FailingCopy {
@@ -603,19 +612,16 @@
     options.kind = copy.kind;
     testing::FaultyEnv env;
     env.fail_renames = true;
-    Result<CopyResult> r = CopyOut(*t, options, &env);
-    ASSERT_FALSE(r.ok()) << options.file;
-    ExpectFailureNamesAFileOfTheCopy(r.status(), scene.dir, options.file);
-    scene.ExpectUnchanged(options.file);
+    const Status failure = CopyFailure(*t, options, scene.dir, &env);
+    ExpectFailureNamesAFileOfTheCopy(failure, scene.dir, options.file);
   }
   // The table's rename fails after its memo and .cpg files took their new
   // names: they are taken away again.
   RefusedRenameEnv env(scene.dir + "/fresh.dbf");
   CopyOptions options;
   options.file = scene.dir + "/fresh";
-  Result<CopyResult> r = CopyOut(*t, options, &env);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find(scene.dir + "/fresh.dbf"), std::string::npos) << r.status().message();
+  const Status failure = CopyFailure(*t, options, scene.dir, &env);
+  EXPECT_NE(failure.message().find(scene.dir + "/fresh.dbf"), std::string::npos) << failure.message();
   scene.ExpectUnchanged("fresh.dbf refused");
 }
 
